When a date check in the timeline panel's tests fails, the message does not say which dates were involved. This affects the checks for moving the start by keys or a screen reader's increase, for a key given while a page is on its way, for the exact dates opening on the header's range, and for a From date later than the To date. The messages carry fixed words or nothing, so the reader has to rerun under a debugger. Make these failures state the ranges and days concerned in readable form, without changing what is checked.

The checks in question compare moments, ranges of moments and calendar days. Beyond the comparison itself they say little: "one bin earlier", "the end stays", "one bin later on the reached conversation's own timeline", and in several places nothing. The values are left to gtest's own printing. For a `QDate` that is probably a dump of raw bytes, because I know of no stream operator for it that gtest would use. For the program's `Date` the best case is probably a count of seconds such as 1709596800, which nobody reads as 5 March 2024.

This matters because the conversations are generated, so the expected dates are not literals in the tests. A reader who sees `bins.at(1).start` in a failure cannot look the date up in the source. The failure has to carry it, together with the neighbouring dates that show what kind of mistake was made.

I want one small way to put these values into words, used by all the messages. Three overloads of `told` cover the kinds that occur: a moment, a calendar day, and an optional range. The range overload takes `std::optional<DateRange>` because `customRange()` may hold nothing. A plain `DateRange` converts to it implicitly, so the header's range and the scope go through the same function. An empty range reads "no range".

That last case is a real gap in the key test. Its `start` lambda returns `Date{}` when the model has no custom range, so a key that cleared the range and a key that chose a wrong start both fail as one date not equal to another. With the whole optional in the message, the first case says "no range" outright.

Moments are shown in UTC with milliseconds. The fixture sets ICU's default zone to UTC, so a start of day appears as midnight. Qt keeps its own idea of the local zone, which is why I convert with `toUTC()` instead of printing local time. `unixSeconds` can hold a fraction, so I multiply by 1000 before the cast to an integer. Two moments in the same second then usually still look different, though anything below a millisecond is cut off.

I considered giving gtest a `PrintTo` for `Date` and `DateRange` instead. It would have to live in the namespace of those types to be found, and if another test source in the same program printed them differently, the two would conflict. It would also print only the two compared values. Most of these failures need a third date, such as the bin before or the scope behind the header, so explicit messages serve better.

In the key test a second lambda, `standing`, gives the current range and the starts of the first three bins. Take daily bins from 5 March 2024 and a range from 7 March to the end of 30 April. If the increase did nothing, the message today is "one bin earlier" after the two compared values. With the new lines it continues "the range is 2024-03-07T00:00:00.000Z to 2024-04-30T23:59:59.000Z, the first bins start at 2024-03-05T00:00:00.000Z, 2024-03-06T00:00:00.000Z and 2024-03-07T00:00:00.000Z". It is then plain that the start still stands on the third bin. The setup already asserts at least three bins, and the test itself begins from `bins.at(2)`, so the lookup adds no new demand.

The test of a key given while a page is on its way guards against acting on the previous page's bins. Its message should therefore name the start of the first conversation's second bin beside the expected one. If the chosen start equals that date, the stale timeline was used; if it equals neither, the fault lies elsewhere. `firstBins` is already at hand there, and the search loop only accepts a conversation whose second bin starts at a different moment, so the two dates never coincide.

For the exact dates, the header's range and the model's scope are two candidates that differ by days. Both go into one string, which serves the precondition as well as the two field checks, since "nothing to tell apart" is also easier to believe with the ranges beside it. In the reversed case, with From on 7 June 2024 and To on 31 May, the failing comparison today has no words at all. The new message gives both days, the range the model took and what the fields read. The last part helps because a field may hold its date to the conversation's span.

Every compared expression stays as it is, so what passes now still passes. gtest evaluates what is streamed into an assertion only when the assertion fails, so on a passing run the only extra work is the one string built before the precondition. I should still break an expected value on purpose once in each of these tests and read the resulting message, because a passing run never exercises the wording. `QDateTime` needs its own include, which I add instead of relying on `QDateEdit` to bring it in.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +44,25 @@
 
 namespace ostrel::test {
 namespace {
+
+// A moment as a failure message tells it: its day and time in UTC, the zone of these tests.
+std::string told(Date date)
+{
+    const auto milliseconds = static_cast<qint64>(date.unixSeconds * 1000);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A date field's day, told the same way.
+std::string told(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no day";
+}
+
+// Both ends of a range, or that there is none.
+std::string told(const std::optional<DateRange>& range)
+{
+    return range ? told(range->lower) + " to " + told(range->upper) : "no range";
+}
 
 // The panel over a real model with the first generated conversation open, in US English
 // on UTC, animations at their ends.
@@ -133,22 +153,27 @@
     model->setCustomRange(bins.at(2).start, lastDay);
     home.settle();
     const auto start = [this] { return model->customRange() ? model->customRange()->lower : Date{}; };
+    // Where the range stands among the first bins, for the message of a step that fails.
+    const auto standing = [&] {
+        return "the range is " + told(model->customRange()) + ", the first bins start at " + told(bins.at(0).start) +
+               ", " + told(bins.at(1).start) + " and " + told(bins.at(2).start);
+    };
     button()->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(model->preset(), DatePreset::custom);
-    EXPECT_EQ(start(), bins.at(1).start) << "one bin earlier";
-    EXPECT_EQ(model->customRange()->upper, lastDay) << "the end stays";
+    EXPECT_EQ(start(), bins.at(1).start) << "one bin earlier: " << standing();
+    EXPECT_EQ(model->customRange()->upper, lastDay) << "the end stays at " << told(lastDay) << ": " << standing();
     home.settle();
 
     // Keys act only while the layer has focus: Left increments, Right decrements.
     layer()->setFocus();
     QTest::keyClick(layer(), Qt::Key_Left);
-    EXPECT_EQ(start(), bins.at(0).start);
+    EXPECT_EQ(start(), bins.at(0).start) << "Left, to the first bin: " << standing();
     home.settle();
     QTest::keyClick(layer(), Qt::Key_Left);
-    EXPECT_EQ(start(), bins.at(0).start) << "the first bin: the start stays at its start";
+    EXPECT_EQ(start(), bins.at(0).start) << "the first bin: the start stays at its start: " << standing();
     home.settle();
     QTest::keyClick(layer(), Qt::Key_Right);
-    EXPECT_EQ(start(), bins.at(1).start);
+    EXPECT_EQ(start(), bins.at(1).start) << "Right, back to the second bin: " << standing();
     home.settle();
     QTest::keyClick(layer(), Qt::Key_Space);
     EXPECT_TRUE(panel->expanded()) << "Space is the default action";
@@ -193,7 +218,9 @@
         EXPECT_EQ(model->preset(), DatePreset::custom) << "the key is not lost";
         ASSERT_TRUE(model->customRange());
         EXPECT_EQ(model->customRange()->lower, reachedTimeline.bins.at(1).start)
-            << "one bin later on the reached conversation's own timeline";
+            << "one bin later on the reached conversation's own timeline: the range is " << told(model->customRange())
+            << ", its second bin starts at " << told(reachedTimeline.bins.at(1).start)
+            << ", the first conversation's at " << told(firstBins.at(1).start);
     }
 }
 
@@ -273,14 +300,17 @@
         const auto parts = *ExactDates::dayOf(date);
         return QDate(parts.year, parts.month, parts.day);
     };
+    const std::string ranges = "the header shows " + told(shown) + ", the scope is " + told(scope);
     ASSERT_TRUE(day(shown.lower) != day(scope.lower) || day(shown.upper) != day(scope.upper))
-        << "the brushed bins begin and end on days with messages: nothing to tell apart";
+        << "the brushed bins begin and end on days with messages: nothing to tell apart; " << ranges;
 
     QTest::mouseClick(panel->header()->datesButton(), Qt::LeftButton);
     ExactDatesPanel* dates = panel->datesPanel();
     ASSERT_NE(dates, nullptr);
-    EXPECT_EQ(dates->fromField()->date(), day(shown.lower));
-    EXPECT_EQ(dates->toField()->date(), day(shown.upper));
+    EXPECT_EQ(dates->fromField()->date(), day(shown.lower))
+        << "From reads " << told(dates->fromField()->date()) << "; " << ranges;
+    EXPECT_EQ(dates->toField()->date(), day(shown.upper))
+        << "To reads " << told(dates->toField()->date()) << "; " << ranges;
 }
 
 TEST_F(RelationshipTimelineTest, ExactDatesSeedFromTheScopeAndReturnUsesThem)
@@ -304,7 +334,9 @@
         EXPECT_TRUE(done);
         const Date lower = *ExactDates::startOf({to.year(), to.month(), to.day()});
         const Date upper = *ExactDates::startOf({from.year(), from.month(), from.day()});
-        EXPECT_EQ(model->customRange(), (DateRange{lower, Date{upper.unixSeconds + 86399}}));
+        EXPECT_EQ(model->customRange(), (DateRange{lower, Date{upper.unixSeconds + 86399}}))
+            << "From " << told(from) << " and To " << told(to) << " gave " << told(model->customRange())
+            << "; the fields read " << told(dates.fromField()->date()) << " and " << told(dates.toField()->date());
     }
     home.settle();
 
